The packed list tests say that a column outlives the document's lists, but no list is dropped before a column is read. Check that a Float32 column and a number column still read correctly after their lists' owner is destroyed, because layers keep columns, not the JSON.

The comment in the Float32 column test promises that the column outlives the document's lists, but the lines below it do not exercise that. `node_copy` copies the node and is not used by the check that follows. `{ PackedLists gone; }` creates and destroys an owner that never received a list, so its destruction cannot affect `read`. `read.get_f32(2)` then gives 3.0f whether or not the column keeps its elements alive. The number column test checks that the column points at `storage` and goes straight on to double lists, without asking about lifetime at all.

This matters because both tests require the column to use the list's own vector. Sharing without a copy is only safe if the column holds its own reference to that vector. A column that merely pointed into the owner's list would pass the pointer comparison and still read freed memory later. Layers keep the columns they read and not the JSON, so this is the order of events in real use.

I give `gone` a real list, read a column from it inside the block, and look at the column after the block closes. `NumericData` has a default constructor, an empty Float32 column, so `kept` can be declared outside the block and assigned within it. I prefer this to destroying the owner of the existing list, since the pointer checks stay as they are and the block that is already there gets a purpose. The number column gets the same treatment, because `read_number_column` is a separate entry point and may take a different path to the shared vector.

With a list of 4.0f and 5.0f, the present block has no such column to ask. Afterwards `kept.get_f32(0)` must give 4.0f and `kept.get_f32(1)` must give 5.0f once `gone` is destroyed. In the same test, reading the node itself must raise an error, which proves that the list really was dropped; I only require a non-empty message there, as the exact wording is not the point of this test. For the number column, a list of 4.0f and 5.5f must still give 5.5f at index 1. If a column did refer to freed memory, a plain build might still return the right value by luck, so a build with the address sanitizer would be the more reliable detector.

@@ -221,10 +221,19 @@
     const auto read = kelvo::numeric_data::read_numeric_data(column);
     ASSERT_NE(read.values_if<float>(), nullptr);
     EXPECT_EQ((*read.values_if<float>())->data(), storage);
-    // The column outlives the document's lists.
-    const Json node_copy = node;
-    { PackedLists gone; }
     EXPECT_EQ(read.get_f32(2), 3.0f);
+    // A column outlives the document's lists: once the owner is gone its node fails, the column reads on.
+    Json node_of_gone;
+    kelvo::numeric_data::NumericData kept;
+    {
+        PackedLists gone;
+        node_of_gone = gone.add(PackedList(kelvo::Elements<float>{4.0f, 5.0f}));
+        const Json held = {{"dtype", "Float32"}, {"values", node_of_gone}};
+        kept = kelvo::numeric_data::read_numeric_data(held);
+    }
+    EXPECT_NE(error_text([&] { json::read_f64_list(node_of_gone); }), "");
+    EXPECT_EQ(kept.get_f32(0), 4.0f);
+    EXPECT_EQ(kept.get_f32(1), 5.0f);
 }
 
 // The number columns of the chart layers (histogram values and counts, bar quantities)
@@ -238,6 +247,13 @@
     const auto column = kelvo::numeric_data::read_number_column(floats);
     ASSERT_NE(column.values_if<float>(), nullptr);
     EXPECT_EQ((*column.values_if<float>())->data(), storage);
+    // A number column, too, reads on once the owner of its list is gone.
+    kelvo::numeric_data::NumericData kept;
+    {
+        PackedLists gone;
+        kept = kelvo::numeric_data::read_number_column(gone.add(PackedList(kelvo::Elements<float>{4.0f, 5.5f})));
+    }
+    EXPECT_EQ(kept.get_f32(1), 5.5f);
     // A double list reads as a Float64 column with its values intact.
     const Json doubles = owner.add(PackedList(kelvo::Elements<double>{1.0, 0.1}));
     EXPECT_EQ(kelvo::numeric_data::read_number_column(doubles).debug_text(), "Float64([1.0, 0.1])");
